The input control tests only ever press and release the pointer at the same spot. They would therefore still pass if the control fired an ability at the press point, or selected a tower on release. One comment even says that the tower under a target tap stays unselected, although that tap lands on open ground. Please cover gestures that start and end at different points, by mouse and by finger. An ordinary field gesture should act where it starts. A select-and-deploy target tap should fire where it ends and select nothing where it started.

The tests drive the control through taps and clicks that take a single screen point. `Tap` hands one position to `engine::Input::QueueTap`, which begins and ends a touch there, and `QueueClick` does the same for a mouse button. Every gesture therefore has the same press point and release point. Any assertion about where something happened is blind to which of the two events supplied the position.

That matters because the control treats the two events differently. In the select-and-deploy test the shot belongs to the release, while an ordinary field tap selects a tower or opens the build buttons on the press. Swapping the two positions would be an easy mistake in the control, and players would notice it as soon as a finger slid before lifting. The present inputs cannot expose it.

The comment above the target tap shows the gap most clearly. It says that the press of a target tap is not a field tap and that the tower under it is not selected. The tap goes to `Screen({3, 0, 5})`, which is open ground, so there is no tower under it. The promise in the comment is worth testing, but this input does not test it.

Take the present tap at (3, 0, 5) as an example. The use count becomes 1 and the marker is expected at x = 3 and z = 5. If the control fired at the press point instead, the marker would still land at x = 3 and z = 5, and the check would pass. With a press on the tower and a release at (3, 0, 5), a control that used the press point would put the marker at the tower, and the two `EXPECT_NEAR` checks would fail.

The second example is an ordinary gesture that starts on open ground at (6, 0, -4) and ends on the tower. The expected result is no selected tower and no "panel" entry. A control that ran its selection on the release would select the tower and record "panel", and both checks would fail. A click on one spot cannot tell these two controls apart, because the tower is under the pointer both times.

I want one fixture helper that takes a start point, an end point and the kind of pointer. `Drag` builds it from the `InputFrame` builders, since the queue helpers accept only one position. The mouse branch first moves to the start, then presses, and then moves and releases in one frame. The finger branch begins the touch directly at the start, because a finger has no hover position, and then moves and ends it in one frame. Giving `Click` and `Tap` an optional second point would also work, but it would blur two helpers whose meaning is a tap on one spot.

I deliberately put the final move and the release in the same frame. The press frame then sees only the start point and the release frame sees only the end point, so each event has exactly one position it could be using. A held frame in between would bring in whatever the control does while a button stays down, which is a separate question. The mouse branch queues three frames and the finger branch two, so running four frames leaves at least one frame with nothing queued in both cases.

The field test crosses three routes with both kinds of pointer. From the tower to open ground, the tower must be selected and the panel opened. From open ground to the tower, neither may happen. From free node 0 to the tower, the build buttons must open for node 0 and the tower must stay unselected. I check with `Called` rather than comparing the whole list, because the release may add clear-up entries of its own and their order is not the subject here. The selection and the record are cleared before each round, so one route cannot satisfy the next.

The target test presses on the tower and releases at (3, 0, 5) while ability 0 is pending. It expects one use, a marker at the release point, a pending index of -1, no selected unit and no "panel" entry. I set `UIControl::pendingAbilityIdx` directly, because it is a public static and the route from a button's click to the pending index already has its own test. That keeps this one about the gesture alone. The default targeting mode, in which the ability manager holds the selection, stays out of it.

This test runs once by mouse and once by finger, so it needs the ability set-up twice in one scene. The select-and-deploy test already does the matching clean-up by hand: it destroys the manager, the template and every object whose name starts with "Blast". I move those calls into `RemoveAbilities` and use it in both tests, since a leftover marker could make `BlastAt` report the position from the previous round. The calls and their order stay the same. Rebuilding the manager also gives each round a fresh use count, so both rounds can expect exactly 1.

The existing target tap stays as it is, with the same checks, because a tap on one spot is still the common gesture. Only its comment changes, to say that there is open ground under the tap. The claim about the tower moves to the test that really presses on it. The summary at the top of the file also gains a mention of the two ends of a drag.

Nothing in the control itself changes, so these cases have to hold for its present behaviour. The one expectation I take from a comment rather than from an existing check is that a press on the tower selects nothing while an ability is pending. The control probably tests for a pending ability before it handles a press, and that is the first thing to look at should the new target case fail.

@@ -1,6 +1,7 @@
 // Input control: which part a pointer event on the field goes to - the interface, a tower, a build
-// point or an ability target - the pause after a tower drag, the right button, the build-point
-// hover, the build-mode correction, the event forwarding and the pending ability at start-up.
+// point or an ability target - the two ends of a drag, the pause after a tower drag, the right
+// button, the build-point hover, the build-mode correction, the event forwarding and the pending
+// ability at start-up.
 #include "game/building/TowerFixture.hpp"
 #include "support/UiScene.hpp"
 
@@ -132,6 +133,15 @@
         return std::nullopt;
     }
 
+    // Takes away what MakeAbilities put into the scene, together with the markers that have landed,
+    // so that a test can call MakeAbilities again after the next frame.
+    void RemoveAbilities() {
+        engine::Destroy(&AbilityManager::GetInstance()->gameObject());
+        engine::Destroy(blast);
+        for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true))
+            if (t->gameObject().name.rfind("Blast", 0) == 0) engine::Destroy(&t->gameObject());
+    }
+
     // An interface element (a button) centred on a screen point.
     engine::ui::Button* MakeButton(glm::vec2 center) {
         engine::GameObject* go = engine::CreateObject("Button", &canvas->transform());
@@ -163,6 +173,20 @@
     void Tap(glm::vec2 at) {
         engine::Input::QueueTap(at);
         RunFrames(3);
+    }
+    // A press at one point and the release at another. The pointer reaches the second point in the
+    // frame that releases it, so the press and the release each see just one position.
+    void Drag(glm::vec2 from, glm::vec2 to, bool touch) {
+        using engine::Input;
+        if (touch) {
+            Input::QueueFrame(Input::NextFrameBase().BeginTouch(0, from));
+            Input::QueueFrame(Input::NextFrameBase().MoveTouch(0, to).EndTouch(0));
+        } else {
+            Input::QueueFrame(Input::NextFrameBase().MoveMouse(from));
+            Input::QueueFrame(Input::NextFrameBase().PressMouse(0));
+            Input::QueueFrame(Input::NextFrameBase().MoveMouse(to).ReleaseMouse(0));
+        }
+        RunFrames(4);
     }
     // Finds the entry anywhere in the record, whatever its order or number of repeats. Tests that
     // depend on order compare calls directly.
@@ -259,7 +283,7 @@
         EXPECT_EQ(UIControl::GetPendingAbilityIdx(), 0);
         EXPECT_TRUE(UIControl::InTargetSelectionMode());
 
-        // the press of a target tap is not a field tap: the tower under it is not selected
+        // a target tap with open ground under both its press and its release
         const glm::vec2 at = Screen({3, 0, 5});
         touch ? Tap(at) : Click(at);
         EXPECT_EQ(UseCount(), 1);
@@ -280,10 +304,7 @@
         // BlastAt could report the mouse round's position.
         engine::Destroy(&control->gameObject());
         engine::Destroy(&b->gameObject());
-        engine::Destroy(&AbilityManager::GetInstance()->gameObject());
-        engine::Destroy(blast);
-        for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true))
-            if (t->gameObject().name.rfind("Blast", 0) == 0) engine::Destroy(&t->gameObject());
+        RemoveAbilities();
         SelectControl::ClearUnit();
         RunFrames(1);
     }
@@ -374,6 +395,57 @@
         if (c.offerTowers && !c.onTower) {
             EXPECT_TRUE(nodeIndicator->activeSelf());
         }
+    }
+}
+
+// The press decides what a field gesture does; what lies under the release makes no difference.
+TEST_F(UIControlTest, ADragAcrossTheFieldActsWhereItBegins) {
+    const glm::vec2 ground = Screen({6, 0, -4});
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+        bool selected; // the tower, and with it the panel
+        bool build;    // the build buttons for node 0
+    };
+    const Case cases[] = {
+        {"from the tower to open ground", TowerPoint(), ground, true, false},
+        {"from open ground to the tower", ground, TowerPoint(), false, false},
+        {"from a free node to the tower", FreeNodePoint(), TowerPoint(), false, true},
+    };
+    MakeControl();
+    for (const Case& c : cases)
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (touch ? " by finger" : " by mouse"));
+            SelectControl::ClearUnit();
+            calls.clear();
+            Drag(c.from, c.to, touch);
+            EXPECT_EQ(SelectControl::GetSelectedUnit() == tower, c.selected);
+            EXPECT_EQ(Called("panel"), c.selected);
+            EXPECT_EQ(Called("build:0"), c.build);
+        }
+}
+
+// With an ability pending it is the release that counts, and the tower under the press stays
+// unselected.
+TEST_F(UIControlTest, ADraggedTargetTapFiresWhereItEndsAndSelectsNothingWhereItBegins) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        MakeAbilities();
+        UIControl* control =
+            MakeControl([](UIControl& c) { c.targetMode = UIControl::_TargetMode::SelectNDeploy; });
+        UIControl::pendingAbilityIdx = 0; // set by hand, since no ability button is needed here
+        Drag(TowerPoint(), Screen({3, 0, 5}), touch);
+        EXPECT_EQ(UseCount(), 1);
+        ASSERT_TRUE(BlastAt());
+        EXPECT_NEAR(BlastAt()->x, 3, 1e-3);
+        EXPECT_NEAR(BlastAt()->z, 5, 1e-3);
+        EXPECT_EQ(UIControl::GetPendingAbilityIdx(), -1);
+        EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
+        EXPECT_FALSE(Called("panel"));
+
+        engine::Destroy(&control->gameObject());
+        RemoveAbilities();
+        RunFrames(1);
     }
 }
 
